When the menu opens after a run, it clears only some of the touch controls' state. Aim, reload, run and night are released, but fire, jump and grenade are not. The weapon buttons, the pause button and the chosen weapon number also keep whatever the last run left in them. A player whose run ends with the fire button down can therefore begin the next run already firing, and an unanswered pause tap can carry over too. Opening the menu should leave the touch controls as they are at launch, so that no run inherits input from the one before.

When the menu starts, it zeroes `gamemanager::wave_power` and then lowers four flags of `mobile_control`: `is_mobile_aim`, `is_mobile_reload`, `is_mobile_run` and `is_mobile_night`. The comment above them gives the reason: the flags are static, so a touch button still held when a run ends would read as pressed at the start of the next one. That reason is sound, but it applies just as well to flags the block does not touch.

`mobile_control` has three more flags of the same kind, `is_mobile_fire`, `is_mobile_jump` and `is_mobile_genade`, each raised by a press handler and lowered by a release handler. It also has `is_weapon_0`, `is_weapon_1`, `is_weapon_2` and `is_pause`, which its click handlers only raise, and `numb_weapon`, which its handlers set to 1, 2 or 3. All of this is static state. Fire is the likeliest to be down when a run ends, because the player is probably shooting at that moment.

Take a run that ends with `is_mobile_fire` and `is_mobile_aim` both true. Under the present lines the menu's `start()` sets `is_mobile_aim` to false and leaves `is_mobile_fire` true. Unless something else lowers it, the next run's firearm sees a trigger that nobody is pulling. With the whole state reset, both flags are false when `start()` returns. Similarly, a run left with `is_pause` true and `numb_weapon` at 3 keeps both values through the menu today, and afterwards they are false and 0.

The smallest repair would add only fire, jump and grenade beside the existing four. I do not want to stop there, because the tap flags are in a weaker position than the held ones. A held flag at least has a release handler that may still run, whereas a tap flag depends on its reader to lower it. If the scene goes away before that reader gets its turn, nothing in `mobile_control` will clear the request. Whether each reader lowers its flag promptly still has to be checked, but the menu need not depend on it.

Another option is to clear the flags when a run begins. That would mean changing the run's own startup, and it would discard a press made while the run's scene is coming up. The menu already owns this cleanup for four flags, so completing it there keeps the rule in one place. I prefer to gather the assignments in a small file-local function, `reset_touch_controls()`, next to `show_when`. `start()` then reads as a short list of steps, and the function can group held buttons, taps and the weapon number, with the reason for each group beside it.

The reset values are the ones the members are initialised with: false for every flag and 0 for `numb_weapon`. On the first menu after launch the function therefore changes nothing unless something has already raised a flag. If a player physically keeps a button or key down while the menu opens, its flag goes down, and a late release handler merely writes false again. That is how aim, reload, run and night are already treated. The `wave_power` reset stays where it is, ahead of the controls.

The comments need to follow the code. The explanation about static flags moves to the new function, where it covers the whole set, and `start()` keeps a short remark on why the call is there. The description at the top of the file says that `start()` clears what a run left behind. That remains true, but naming the touch controls there tells a reader where this cleanup lives.

A test should raise all seven held flags, the three weapon flags and `is_pause`, set `numb_weapon` to 3, call `start()` on a menu, and expect every flag to be false and the number to be 0. Checking the fields one by one matters, because a check on aim alone passes today. It should also set `wave_power` to a nonzero value and expect 0, so that the existing cleanup stays pinned alongside the new one.

@@ -1,9 +1,10 @@
 /*
  * Button handlers here mostly flip a flag or write a static number, and update() turns that state
  * into visible panels, texts and button colours on each frame. The skill panel is the exception:
- * its two handlers switch it directly. start() runs first to clear what a run left behind and to
- * read the records and gun slots from the store. The chosen map and start position are statics, so
- * they outlive this object when another scene replaces the menu.
+ * its two handlers switch it directly. start() runs first to clear what a run left behind, the
+ * touch controls' state included, and to read the records and gun slots from the store. The chosen
+ * map and start position are statics, so they outlive this object when another scene replaces the
+ * menu.
  */
 #include "menu/Menu_manager.h"
 
@@ -23,6 +24,27 @@
 namespace keys = prefs_keys;
 
 namespace {
+// Puts the touch controls back to their state at launch. That state is static and keeps its value
+// across scenes, while the button that raised a flag goes away with its scene and may never call
+// its release handler.
+void reset_touch_controls() {
+    // Held buttons: raised by the press, lowered by the release.
+    mobile_control::is_mobile_fire = false;
+    mobile_control::is_mobile_jump = false;
+    mobile_control::is_mobile_genade = false;
+    mobile_control::is_mobile_aim = false;
+    mobile_control::is_mobile_reload = false;
+    mobile_control::is_mobile_run = false;
+    mobile_control::is_mobile_night = false;
+    // Taps: no handler lowers these, so one that the run did not act on would wait for the next.
+    mobile_control::is_weapon_0 = false;
+    mobile_control::is_weapon_1 = false;
+    mobile_control::is_weapon_2 = false;
+    mobile_control::is_pause = false;
+    // The weapon buttons store 1 to 3; 0 means that none has been pressed.
+    mobile_control::numb_weapon = 0;
+}
+
 // A panel that does not exist is skipped, so a menu can leave one unbound and its step in update()
 // does nothing.
 void show_when(SceneObject* panel, bool shown) {
@@ -89,12 +111,9 @@
 void Menu_manager::start() {
     // What the last run may have left raised.
     gamemanager::wave_power = 0;
-    // These flags are static and keep their value across scenes. Without the reset, a touch button
-    // still held when a run ended would read as pressed at the start of the next one.
-    mobile_control::is_mobile_aim = false;
-    mobile_control::is_mobile_reload = false;
-    mobile_control::is_mobile_run = false;
-    mobile_control::is_mobile_night = false;
+    // Without this, a touch button still held or a tap not yet acted on when a run ended would
+    // read as pressed at the start of the next one.
+    reset_touch_controls();
 
     // update() prints the static mirrors and does not read the store itself, so they have to be
     // filled before the first frame.
